The Anthropic connection test leaves no diagnostic trace of its own. When it fails, the user gets one sentence, and it can read much the same for a connection that never worked and for an error reply from the server. A key refused before sending is reported as not entered even if it holds a line break, and a start made during a running test disappears silently. Please have the test log its beginning, its outcome with the facts behind a failure and the time taken, refused keys and ignored starts. The key must never be logged, and user messages must stay unchanged.

When a request fails, the reply callback passes result.error().description() to fail, and that sentence is the only thing this class takes from the error. ApiError knows more than its sentence: a kind, the HTTP status of the error reply, the API's error type and the wait the server asked for. Someone asked to explain a failed test has only the sentence to go on, and this class records none of the other facts.

The sentence is ambiguous in at least one important case. ApiError uses networkError both for a transport failure and for an error reply without the API's words, and both descriptions begin with "Network error: ". The status separates them, because it is 0 when there was no error reply. The callback therefore logs the kind by name, the status, the code and retryAfterSeconds(), next to the model and the elapsed time. Kind is a plain enum class with no registered names, so I need a small switch that turns it into text. A bare number would force the reader back to the header.

The refusal path hides its cause in a similar way. Whenever no SendableKey results, the user is told "No API key was entered.", yet a typed key with a line break in the middle is refused too. SendableKey::whyUnusable gives the exact reason and by contract never quotes the text, so it is safe to log. I leave the user's sentence alone, since the wording is a separate question and other code may compare it. The third silent spot is the early return while m_running is set: a caller that starts twice gets no hint that the second call did nothing.

The constructor receives a Logger, but the class keeps no reference to it, and storing one would mean changing the header. A Qt logging category local to this source file avoids that, and it can be filtered on its own. I set its threshold to QtInfoMsg. Failures and refused keys are logged at info level and appear by default, while beginnings, successes and ignored starts are debug messages that somebody switches on when needed. I avoid warning level because a mistyped key is an ordinary result of this feature and not a fault in the program.

For the duration I read m_client.clock(), the clock the client measures its requests on, rather than a separate QElapsedTimer. The logged time then follows the same clock as the request's time limit, and a fake clock in a test gives a predictable value. It is a time of day and not a monotonic counter, so a system clock adjustment during a test can distort the number. That is acceptable for a diagnostic line.

Take an error reply with status 502 that carries no words from the API, for model "model-a", arriving after 400 ms. Today fail receives a description starting with "Network error: " and nothing is logged here. With the change fail receives the same description, and the log also holds: Test with "model-a" failed after 400 ms: networkError status 502 code "" retry after -1. A refused connection would show status 0 instead. For the key "abc\ndef", the user still reads "No API key was entered.", and the log adds that the key was refused because it holds a line break.

Order matters in the callback. A slot on finished() may start the next test at once, so the outcome is logged before fail runs and before the success path clears m_running. Otherwise the beginning of the second test could appear ahead of the result of the first. I also keep error.detail() out of the log, because those are the transport's or the server's own words and the user already gets them, and nothing logged contains the key.

A test can install a message handler and pin down three things: a failed reply logs its kind and status before finished() is emitted, a key with a line break logs that reason, and the typed key appears in no captured message. The debug messages need the category enabled through filter rules first. Existing checks on finished() and on the activity entry should hold as they are, since the arguments passed to both stay the same.

@@ -9,6 +9,32 @@
 
 #include "NetworkActivityTracker.h"
 #include <Security/SendableKey.h>
+
+#include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+// Failures and refused keys are logged by default, the rest once debug output is enabled for the
+// category. No line ever holds the key.
+Q_LOGGING_CATEGORY(lcConnectionTest, "services.connectiontest", QtInfoMsg)
+
+const char *errorKindName(AnthropicError::Kind kind)
+{
+    switch (kind) {
+    case AnthropicError::Kind::networkError: return "networkError";
+    case AnthropicError::Kind::apiError: return "apiError";
+    case AnthropicError::Kind::decodingError: return "decodingError";
+    case AnthropicError::Kind::invalidURL: return "invalidURL";
+    case AnthropicError::Kind::invalidResponse: return "invalidResponse";
+    case AnthropicError::Kind::rateLimitExceeded: return "rateLimitExceeded";
+    case AnthropicError::Kind::insufficientCredits: return "insufficientCredits";
+    case AnthropicError::Kind::invalidAPIKey: return "invalidAPIKey";
+    case AnthropicError::Kind::noAPIKey: return "noAPIKey";
+    case AnthropicError::Kind::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+} // namespace
 
 // With a null keychain the client has no stored key to draw on; start() supplies one before each
 // request.
@@ -29,8 +55,10 @@
 
 void ApiKeyConnectionTest::start(const QString &key, const QString &model)
 {
-    if (m_running)
+    if (m_running) {
+        qCDebug(lcConnectionTest) << "Ignored a start with" << model << "while a test is running";
         return;
+    }
     m_running = true;
     const QUuid operation = m_activity.startOperation(QStringLiteral("Testing Anthropic connection"),
                                                       NetworkActivityTracker::OperationType::anthropic);
@@ -46,18 +74,31 @@
     // Queued rather than called directly, so finished() is emitted after start() has returned here
     // too, and callers can rely on one order of events.
     if (!sendable) {
+        // The user's sentence is the same for every refused key; the log says which rule refused it.
+        qCInfo(lcConnectionTest).noquote() << "Key refused before sending:" << SendableKey::whyUnusable(key);
         // The client would refuse without sending; say so in the same words as any failure.
         QMetaObject::invokeMethod(this, [fail] { fail(QStringLiteral("No API key was entered.")); }, Qt::QueuedConnection);
         return;
     }
     // Must come before createMessage(), because this client gets its key from nowhere else.
     m_client.useKey(sendable);
+    // The client's clock, so the logged time and the request's time limit are measured alike.
+    const QDateTime started = m_client.clock().now();
+    qCDebug(lcConnectionTest) << "Testing the connection with" << model;
     m_client.createMessage({model, {{QStringLiteral("user"), prompt()}}, int(kMaxTokens)}, this,
-                           [this, operation, fail](const AnthropicResult<AnthropicResponse> &result) {
+                           [this, operation, fail, model, started](const AnthropicResult<AnthropicResponse> &result) {
+                               // Logged before finished(), whose slot may start the next test.
+                               const qint64 elapsedMs = started.msecsTo(m_client.clock().now());
                                if (!result) {
-                                   fail(result.error().description());
+                                   const AnthropicError &error = result.error();
+                                   qCInfo(lcConnectionTest)
+                                       << "Test with" << model << "failed after" << elapsedMs << "ms:"
+                                       << errorKindName(error.kind()) << "status" << error.status() << "code"
+                                       << error.code() << "retry after" << error.retryAfterSeconds();
+                                   fail(error.description());
                                    return;
                                }
+                               qCDebug(lcConnectionTest) << "Test with" << model << "succeeded after" << elapsedMs << "ms";
                                m_running = false;
                                m_activity.endOperation(operation, true, QStringLiteral("Connection successful!"));
                                Q_EMIT finished(true, QStringLiteral("Connection successful! Your API key is valid."));
